The menu panel tests never touch the screen while the panel is disabled in the menu. Cover that a disabled panel starts no level, that a touch lifted before it is enabled is forgotten, and that a finger still down then starts the level.

The opening comment of these tests promises the label, the prompt, the input block and the level start while the finger is held in the menu. It says nothing of touches that arrive while the panel is switched off. The neighbouring test does disable the panel, but its comment shows that its interest is the enable waking a panel that missed the return to the menu. If the panel came to react to touches outside its own Update, or to remember one it had missed, a level could start behind a disabled menu.

The expected behaviour follows from how the program runs. The World calls Update only on started, enabled components, and the panel's contract is that a touch held across menu frames asks for the level start in each of them. So a disabled panel should ignore the finger, and an enabled one should act on whether the finger is down now, not on when it went down. I write one test that toggles the panel twice, because both outcomes depend on the same switch and differ only in whether the finger is still down. Extending the neighbouring test would mix this with its question about resting.

The order of steps matters in the lifted case. The finger goes up and one frame runs before the panel is enabled, so the release also passes while the panel is off. Three further frames leave time for a wrongly remembered touch to show.

With Down set to true for three frames and the panel disabled, the state must still be Menu. After Down goes back to false and the panel is enabled, it must still be Menu. With Down true again across the second disable, the state is Menu until the panel is enabled, and one frame later it is PreGameplay. I leave the prompt and BlockInput out, since this test is about the level start. The opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // GuiMenuPanel with a GameManager and a hand-placed empty level: the level label, the prompt and the rig's
-// input block of the first visit, and the level start while the finger is held in the menu.
+// input block of the first visit, the level start while the finger is held in the menu, and the touches a
+// disabled panel lets pass.
 
 #include "game/ui/GuiMenuPanel.h"
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(LevelStartedReports(), 1);
 }
 
+TEST_F(MenuFixture, DisabledPanelLetsTouchesPassAndStartsTheLevelOnlyForAFingerStillDownOnceEnabled)
+{
+    Frames(1); // first frame: Menu
+    panel->SetEnabled(false);
+    pointer->Frame.Down = true;
+    Frames(3);
+    EXPECT_EQ(manager->GetGameState(), GameState::Menu);
+    pointer->Frame.Down = false; // lifted before the panel is back: the touch is forgotten
+    Frames(1);
+    panel->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(manager->GetGameState(), GameState::Menu);
+
+    panel->SetEnabled(false);
+    pointer->Frame.Down = true; // still down when the panel is back
+    Frames(3);
+    ASSERT_EQ(manager->GetGameState(), GameState::Menu);
+    panel->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(manager->GetGameState(), GameState::PreGameplay);
+}
+
 TEST_F(MenuFixture, RestsOutsideTheMenuAndATouchBackInTheMenuStartsTheLevel)
 {
     // Back to the menu heard by the panel, and unheard while it was disabled: the enable wakes it.
